The ledger check in the yarn movement tests passes a woven greige record whose issue rows have all been deleted, whatever quantities it still holds. It should fail on such leftovers, because they are greige stock that no yarn was issued for.

For woven greige, expectLedgersAgree counts the Contract_Cloth_DH records of type 纱线加工 whose DHQty or SXTPQty differs from the sum of their issue rows, and it expects that count to be 0. The sums are plain subqueries over ContractSX_Cloth_LLMx. When a record has no issue rows left, sum returns NULL, so the difference is NULL and the comparison with 0.0001 is not true. The where clause then drops exactly the record that is most wrong. The check that follows does not help, because it starts from issue rows and looks for a woven record, so a woven record with no issue rows is never examined.

Take a woven record left with DHQty 40 and SXTPQty 40 after its only issue row is deleted. At present both comparisons yield NULL, the count is 0 and the check passes. With a missing sum read as 0, the differences are 40 and 40, the record is counted and the check fails. A record whose issue rows add up to 150 metres and 165 Kg, and which stores those same values, still gives a count of 0.

Wrapping the sums in isnull is not enough on its own. If a delete brings the quantities down to 0 but leaves the record behind, 0 minus 0 agrees and the leftover still passes. I therefore also want a direct check that every woven record has at least one issue row with its SXDHID and FirstName. That check alone would catch both kinds of leftover, but the sums should still not depend on a NULL comparison. I read the stored DHQty and SXTPQty through isnull as well, since a NULL there would hide a mismatch in the same way.

The tolerance and the matching on DHId and ToName stay as they are. The screens probably remove the woven record together with its last issue row already, so the stricter check should hold for the program as it stands. It belongs in the shared ledger check, so that any test calling it after a delete is covered.

@@ -113,16 +113,23 @@
                   0);
         // Woven greige is kept per yarn record and dye house. Its quantity sums the issue rows'
         // SXQty and its SXTPQty the yarn they used. Adding SXQty directly makes sense because rows
-        // of mixed units are refused.
-        EXPECT_EQ(count("select count(*) from Contract_Cloth_DH W where W.DHType='纱线加工' and (abs(W.DHQty - (select"
-                        " sum(L.SXQty) from ContractSX_Cloth_LLMx L where L.DHId=W.SXDHID and L.ToName=W.FirstName))"
-                        " > 0.0001 or abs(W.SXTPQty - (select sum(L.TPQty) from ContractSX_Cloth_LLMx L where"
-                        " L.DHId=W.SXDHID and L.ToName=W.FirstName)) > 0.0001)"),
+        // of mixed units are refused. A missing sum counts as 0: a comparison with NULL is not
+        // true and would let a record without issue rows pass.
+        EXPECT_EQ(count("select count(*) from Contract_Cloth_DH W where W.DHType='纱线加工' and (abs(isnull(W.DHQty,0)"
+                        " - isnull((select sum(L.SXQty) from ContractSX_Cloth_LLMx L where L.DHId=W.SXDHID"
+                        " and L.ToName=W.FirstName),0)) > 0.0001 or abs(isnull(W.SXTPQty,0) - isnull((select"
+                        " sum(L.TPQty) from ContractSX_Cloth_LLMx L where L.DHId=W.SXDHID"
+                        " and L.ToName=W.FirstName),0)) > 0.0001)"),
                   0);
         // The opposite direction: an issue row without a woven record for its dye house would be
         // missed by the sums above, which start from the woven records.
         EXPECT_EQ(count("select count(*) from ContractSX_Cloth_LLMx L where not exists (select 1 from Contract_Cloth_DH W"
                         " where W.SXDHID=L.DHId and W.FirstName=L.ToName and W.DHType='纱线加工')"),
+                  0);
+        // A woven record must disappear with its last issue row, even if its quantities would
+        // correctly read 0.
+        EXPECT_EQ(count("select count(*) from Contract_Cloth_DH W where W.DHType='纱线加工' and not exists (select 1"
+                        " from ContractSX_Cloth_LLMx L where L.DHId=W.SXDHID and L.ToName=W.FirstName)"),
                   0);
         // The stored balance is compared with its signed entries, where QtyFlag gives the
         // direction. Money is allowed half a cent of rounding, a wider margin than for quantities.
